The fake speech engine posts every value in FAKE_TTS_SCRIPT before PTTS_PlayTTS returns, so a test cannot have progress, or the end of a speech, arrive later, as it does with real speech. Let a script hold a step such as w50, meaning that PTTS_PlayTTS returns at that point and the remaining values are posted about 50 milliseconds later. A stop, a new speech or PTTS_UnInitialize during the wait should not sit it out, and should drop the values after it. Scripts without such a step must keep posting everything before the call returns.

Speak runs on a thread of its own, but PTTS_PlayTTS calls Join right after pthread_create and returns only when that thread is gone. The comment there gives the reason: the start has to be reported before the call returns. The effect is wider than the reason, because the whole script is posted by then, including the values that end a speech. A program under test therefore never has a speech still under way on the speaker thread after the call returns.

The script format has no way to ask for anything else. Each step goes through strtol and is posted as a number. With "1,2,3,4" the poster receives 1, 2, 3 and 4, and then the call returns. With "1,2,w50,4" the present loop posts 1, 2, 0 and 4, because strtol finds no digits at the start of w50 and answers 0. No sensible script relies on that 0, so a leading w is free to take on a meaning.

Simply leaving out the Join after pthread_create is not an option. The start could then arrive after the return, and scripts that exist now would become a race. A marker that only releases the call is too weak as well, since the thread could post the next value before the caller has left PTTS_PlayTTS. A step with a duration solves both problems: the values before it are posted before the return, and the duration gives the caller time to get out. This is still timing, not proof, so a test should choose a comfortable number of milliseconds.

PTTS_PlayTTS then needs to know which of two things happened first, a wait or the end of the script. I keep that in a small progress state guarded by a mutex, with a condition variable to announce changes. If the script has ended, the call joins the thread exactly as it does now. If the script is at a wait, the call returns and leaves the thread alive. For "1,2,w50,4" the poster receives 1 and 2, the call returns, and 4 follows about 50 milliseconds later. For "1,2,3,4" no wait is reached, so all four values still come first.

The wait itself must be interruptible. A plain sleep would make Join sit through it, and a test that wants a speech to be under way when it stops it would have to guess a short duration. With pthread_cond_timedwait, Join can set a flag and wake the thread, so a script like "1,2,w60000,4" gives a speech that stays under way for up to a minute yet ends at once when something joins it. The value 2 has left going at 1 by then and the 4 is dropped, so a stop still has a running speech for which to report -1, as the comment on going describes.

Putting the interruption into Join rather than into the stop alone covers whatever else joins the thread. That is probably the stop, the start of another speech and PTTS_UnInitialize, and none of them has a use for the tail of an old script. The flag is looked at only in a wait, so it cannot shorten a script that has none. If the wait has already run out when Join arrives, the steps up to the next wait are still posted before the join completes. That is acceptable, because those steps are already under way and the order of posts stays intact.

Letting the thread outlive the call also brings in a hazard that the old Join hid. strtok keeps its position in shared state, and the program under test may now call strtok while Speak is in the middle of its script. The loop therefore has to use strtok_r with a local position. The script text is already copied with strdup before the first wait, so a later change to the environment does not reach a speech that is in progress.

A few small cases follow from the loop. Without FAKE_TTS_SCRIPT the thread must still announce its end, or PTTS_PlayTTS would wait forever, so I treat a missing script as an empty one instead of returning early. If pthread_create fails there is no thread to announce anything, and the call must not wait at all. Several waits in one script work, because the state simply stays at the wait. A negative duration gives a deadline that has passed or is invalid, and the timed wait then ends straight away.

The deadline is computed on CLOCK_REALTIME, the default clock for a condition variable that is initialised statically. A clock adjustment in the middle of a test could stretch or shorten a wait. Choosing another clock needs attribute setup at run time, which seems too much for a fake. The mutex is not held while posting, so a poster that takes its time blocks nobody who needs the state.

Tests should pin down three things. With "1,2,w50,4", only 1 and 2 have arrived when the call returns, and 4 arrives afterwards. With "1,2,w60000,4" and a stop, the poster receives -1 promptly and never receives 4. With "1,2,3,4", all four values have arrived at the return, which guards the scripts in use today. The comment at the top of the file has to describe the new step, since it is where the script format is explained.

@@ -1,11 +1,14 @@
 /* Stands in for the speech engine: logs every call to FAKE_TTS_LOG and, when a speech starts,
    posts the progress values listed in FAKE_TTS_SCRIPT (for example "1,2,3,4") through the
-   poster it was given, from a thread of its own. A variant leaves an export out by its define. */
+   poster it was given, from a thread of its own. At a step like w50 ("1,2,w50,4") PlayTTS returns,
+   and the rest is posted 50 milliseconds later; a stop, a new speech or UnInitialize during the
+   wait drops the rest. A variant leaves an export out by its define. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -49,26 +52,70 @@
 static struct Speech last;
 static int going;
 
+/* How far the script has come: PlayTTS returns at the first wait, or else at the end. */
+static enum { RUNNING, WAITED, ENDED } progress;
+/* Set by Join: waits no longer hold, and the steps after one are dropped. */
+static int cut;
+/* These guard progress and cut while the speaker runs. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+
+static void Reach(int stage)
+{
+    pthread_mutex_lock(&lock);
+    progress = stage;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Lets PlayTTS return and waits; answers 0 when the speech was cut. */
+static int Wait(long ms)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += ms % 1000 * 1000000L;
+    until.tv_sec += ms / 1000 + until.tv_nsec / 1000000000L;
+    until.tv_nsec %= 1000000000L;
+    Reach(WAITED);
+    pthread_mutex_lock(&lock);
+    while (!cut && pthread_cond_timedwait(&changed, &lock, &until) == 0)
+        ;
+    const int whole = !cut;
+    pthread_mutex_unlock(&lock);
+    return whole;
+}
+
 static void* Speak(void* arg)
 {
     struct Speech s = *(struct Speech*)arg;
     free(arg);
     const char* script = getenv("FAKE_TTS_SCRIPT");
-    if (!script)
-        return NULL;
-    char* copy = strdup(script);
-    for (char* tok = strtok(copy, ","); tok; tok = strtok(NULL, ",")) {
+    char* copy = strdup(script ? script : "");
+    /* Not strtok: after a wait the program runs alongside and may use it too. */
+    char* rest = NULL;
+    for (char* tok = strtok_r(copy, ",", &rest); tok; tok = strtok_r(NULL, ",", &rest)) {
+        if (*tok == 'w') {
+            if (!Wait(strtol(tok + 1, NULL, 10)))
+                break;
+            continue;
+        }
         const long v = strtol(tok, NULL, 10);
         going = v == 1 || v == 2 || v == 3;
         s.post(s.wnd, s.msg, (intptr_t)v, 0);
     }
     free(copy);
+    Reach(ENDED);
     return NULL;
 }
 
+/* Ends the speech without sitting out its waits. */
 static void Join(void)
 {
     if (speaking) {
+        pthread_mutex_lock(&lock);
+        cut = 1;
+        pthread_cond_broadcast(&changed);
+        pthread_mutex_unlock(&lock);
         pthread_join(speaker, NULL);
         speaking = 0;
     }
@@ -120,11 +167,20 @@
     s->post = post;
     last = *s;
     going = 0;
+    cut = 0;
+    progress = RUNNING;
     speaking = pthread_create(&speaker, NULL, Speak, s) == 0;
     if (!speaking)
         free(s);
-    /* Like the real engine, the start is reported before the call returns. */
-    Join();
+    /* Like the real engine, the start is reported before the call returns; what follows a wait
+       in the script comes later. */
+    pthread_mutex_lock(&lock);
+    while (speaking && progress == RUNNING)
+        pthread_cond_wait(&changed, &lock);
+    const int ended = progress == ENDED;
+    pthread_mutex_unlock(&lock);
+    if (ended)
+        Join();
     return 0;
 }
 #endif
